When the mini-game menu opens, the dimming behind it appears at full strength in the first frame, while the panel is still parked below the screen. The buttons then ride up as one rigid block, so the opening looks abrupt. We want the dimming to fade in along with the slide, and the buttons to pop up one after another. Everything should finish within the existing half-second slide and end up looking as it does today. A menu hidden partway through opening must play the whole entrance from its beginning when shown again. Slide timing and button actions stay the same.

The menu has one animated part today. `OnEnable` calls `DOLocalMove` on `btnMiniGameGroup` and moves it from `kParkedY` to `y` over `kSlideSec`. The dimming is an `Image` on the root whose colour is set once in `BuildMiniGamePopup`, with alpha 0.6, and nothing in the lifecycle methods touches it. As soon as the root becomes active, the screen behind is therefore dimmed completely, while the group still sits at -2000. The buttons have no motion of their own and simply travel with the group.

I want three things to run together: the slide, a fade of the dimming, and a staggered pop of the buttons. The slide already fixes the length of the opening, so I keep its call exactly as it is and fit the other two inside `kSlideSec`. That way anything that waits for the group to reach `y` still sees it arrive at the same time and with the same easing.

The class declaration has only `btnMiniGameGroup` and `y` as data, and the header stays as it is, so I have nowhere to store a list of buttons or the dimming image. I don't need to store them. The image is a component of the menu's own node, so `node().GetComponent<engine::ui::Image>()` finds it. The buttons are direct children of the group that carry an `engine::ui::Button`, and a small helper collects them in child order. This also means a game added to the menu later joins the entrance without a second list to maintain. The close button is a button of the group too, so it pops up last.

`PopIn` is the obvious ready-made alternative, since it scales a panel from 70 % to full size with an overshoot. Its signature takes only a node and a duration and returns nothing, so I can't delay each button with it. `DOScale` returns a `Tween`, which accepts `SetDelay` and `SetEase`, so I use that with `OutBack` to get a similar overshoot. I start from a scale of 0.6 rather than 0, because a zero scale gives the button no area to tap and a matrix that can't be inverted.

The stagger is computed from the number of buttons instead of being a fixed step. The first pop begins at 0.1 s and each pop lasts 0.2 s, which leaves 0.2 s of the 0.5 s slide to spread the starts over. With the four games and the close button, the step is 0.05 s and the delays are 0.1, 0.15, 0.2, 0.25 and 0.3. The last pop then ends at 0.5 s, together with the slide. A single button would make the divisor zero, so in that case the step is 0.

Take the moment 0.25 s after opening, with a resting height of 0. Under the present lines the group is at about -250, because `OutCubic` has covered 87.5 % of the way; the dimming is at 0.6, as it has been since the first frame, and every button is at scale 1. With the new lines the group is at the same -250. The dimming is at about 0.45, since the default `OutQuad` ease has reached 0.75 of the way to 0.6. The first button is still popping, and the fourth, whose delay has only just run out, is still at about 0.6.

Hiding the menu midway needs the most care. `OnDisable` now kills only the group's tween and resets only its position. If the new tweens were left alone, they would go on scaling buttons and darkening the image on a hidden menu, and the next opening would begin from whatever values they had reached. So one helper, `Park`, stops the tweens of the group, the buttons and the root, and puts all of them back to the start of the entrance. `KillTweens` on the root node covers the fade, because the tween shortcuts document the node as the target of each tween.

`Awake` uses the same helper, so the first opening and every later one begin from an identical pose. It must still read `y` before the helper overwrites the position, and that order is kept. The resting alpha becomes the constant `kDimAlpha`, used both in the builder and as the end of the fade, because once the menu is parked the image itself no longer holds that value. If the menu's node carries no `Image`, both methods skip the dimming and the rest still runs.

Taps should keep working during the entrance. I don't set `interactable` to false on any button, so `Click()` from code behaves as before, and a button at 0.6 scale can still be pressed around its centre. The root image keeps its `raycastTarget`, and pointer hits are documented as going by a graphic's rectangle, so a transparent backdrop should still block the screen underneath. That probably holds in the event system as well, but it is worth checking by hand.

A test should show the menu and check that the dimming starts at alpha 0 and the buttons at 0.6. After slightly more than `kSlideSec` it should find the group at `y`, the alpha at 0.6 and every button at scale 1. A second case should hide the menu at about 0.25 s, let more time pass, and check that the group is at `kParkedY`, the alpha is 0 and the scales are 0.6, and then that reopening completes normally.

@@ -1,7 +1,8 @@
 /*
  * Builds the mini-game menu as a hidden node tree and ties the slide to the root's active state.
- * The first activation runs Awake, which records where the group rests and parks it, then
- * OnEnable, which tweens it back up. A menu button deactivates the root before it calls openScene,
+ * The first activation runs Awake, which records where the group rests and parks the menu, then
+ * OnEnable, which slides the group up while the dimming fades in and the buttons pop up one after
+ * another, all within the slide. A menu button deactivates the root before it calls openScene,
  * so OnDisable has parked the group again by the time the scene change is asked for.
  */
 #include "game/selection/MiniGamePopup.h"
@@ -14,25 +15,71 @@
 #include "game/ui/UiArt.h"
 #include "game/ui/UiBuild.h"
 
+#include <vector>
+
+namespace {
+
+// Alpha of the dimming behind the panel once the menu has arrived.
+constexpr float kDimAlpha = 0.6f;
+// Above zero, so that a button can be tapped before its pop begins.
+constexpr float kButtonFromScale = 0.6f;
+constexpr double kFirstPopSec = 0.1;  // delay of the first button's pop
+constexpr double kPopSec = 0.2;       // length of each pop
+
+// The group's buttons in the order they were added, which is the order they pop up in.
+std::vector<engine::Node*> ButtonNodes(const engine::Node* group) {
+  std::vector<engine::Node*> out;
+  for (const auto& child : group->Children())
+    if (child->GetComponent<engine::ui::Button>()) out.push_back(child.get());
+  return out;
+}
+
+// Stops the entrance and puts the menu where it begins: group below the screen, buttons small,
+// nothing dimmed. The menu must have its group.
+void Park(MiniGamePopup& menu) {
+  engine::Node* group = menu.btnMiniGameGroup;
+  engine::ui::KillTweens(group);
+  group->localPosition = {0, MiniGamePopup::kParkedY, 0};
+  for (engine::Node* button : ButtonNodes(group)) {
+    engine::ui::KillTweens(button);
+    button->localScale = {kButtonFromScale, kButtonFromScale, kButtonFromScale};
+  }
+  if (auto* dim = menu.node().GetComponent<engine::ui::Image>()) {
+    engine::ui::KillTweens(&menu.node());
+    dim->color.a = 0;
+  }
+}
+
+}  // namespace
+
 void MiniGamePopup::Awake() {
   if (!btnMiniGameGroup) return;
   // Read before the next line overwrites the position; OnEnable has no other record of the resting
   // height.
   y = btnMiniGameGroup->localPosition.y;
-  btnMiniGameGroup->localPosition = {0, kParkedY, 0};
+  Park(*this);
 }
 
 void MiniGamePopup::OnEnable() {
   if (!btnMiniGameGroup) return;
   engine::ui::DOLocalMove(btnMiniGameGroup, {0, y, 0}, kSlideSec).SetEase(engine::flow::Ease::OutCubic);
+  if (auto* dim = node().GetComponent<engine::ui::Image>()) engine::ui::DOFade(dim, kDimAlpha, kSlideSec);
+  // The starts are spread so that the last pop ends with the slide, however many buttons there are.
+  const std::vector<engine::Node*> buttons = ButtonNodes(btnMiniGameGroup);
+  const double spread = kSlideSec - kFirstPopSec - kPopSec;
+  const double step = buttons.size() > 1 ? spread / static_cast<double>(buttons.size() - 1) : 0;
+  double delay = kFirstPopSec;
+  for (engine::Node* button : buttons) {
+    engine::ui::DOScale(button, 1.0f, kPopSec).SetDelay(delay).SetEase(engine::flow::Ease::OutBack);
+    delay += step;
+  }
 }
 
 void MiniGamePopup::OnDisable() {
   if (!btnMiniGameGroup) return;
-  // Hiding during the slide would otherwise leave a tween that goes on pulling the group up from
-  // its parked place.
-  engine::ui::KillTweens(btnMiniGameGroup);
-  btnMiniGameGroup->localPosition = {0, kParkedY, 0};
+  // Hiding during the entrance would otherwise leave tweens that go on moving the group, scaling the
+  // buttons and dimming the backdrop of a hidden menu.
+  Park(*this);
 }
 
 MiniGamePopup* BuildMiniGamePopup(engine::Node* canvas, std::function<void(const std::string& scene)> openScene) {
@@ -40,7 +87,8 @@
   using engine::Color;
   engine::Node* root = AddStretched(canvas, popupnames::kMiniGamePopup);
   root->SetActive(false);  // the menu wakes (and parks its group) when first shown, once it is complete
-  root->AddComponent<engine::ui::Image>()->color = {0.02f, 0.0f, 0.06f, 0.6f};
+  // The dimming at its resting strength; the menu fades it in from clear each time it is shown.
+  root->AddComponent<engine::ui::Image>()->color = {0.02f, 0.0f, 0.06f, kDimAlpha};
   auto* menu = root->AddComponent<MiniGamePopup>();
 
   engine::Node* group = AddRect(root, popupnames::kBtnMiniGameGroup, {0.5f, 0.5f}, {820, 1000}, {0, 0});
